An ESerPort that carries no system error number stores -1 as its WinErrorCode. If the two-argument constructor is given that same -1, the message still ends in "(win error code: -1)", as if the system had reported an error with that number. The message should show just the code's text in this case, so that what() and WinErrorCode() agree. Messages for other error numbers, including 0, must stay as they are.

The suffix in an ESerPort message is decided by which constructor runs, not by the value it receives. MessageOf takes a withError flag: the one-argument constructor passes false and stores -1 in winErrorCode_, while the two-argument constructor always passes true. So -1 means "no system error number" in one constructor and is printed as a real number in the other. The class documents -1 as the value of an exception that carries none, and says the suffix belongs only to one that does, so the two-argument path breaks that contract.

For example, ESerPort(1) has the message "Unable to open com port" and WinErrorCode() returns -1. ESerPort(1, -1) also returns -1 from WinErrorCode(), but its message is "Unable to open com port (win error code: -1)". A handler comparing the two objects sees the same code and the same error number, yet different texts. With the new condition both read "Unable to open com port", and ESerPort(1, 5) still reads "Unable to open com port (win error code: 5)". I know of no present caller that passes -1: the port list throws only when its error code is set, and the port's Raise helper forwards whatever int it is handed, probably an errno value. The defect is therefore latent, but a forwarding helper like Raise is exactly where such a value would slip through unnoticed.

I want the stored number itself to decide. MessageOf can compare winErrorCode with a named constant for -1, which makes withError redundant, and the one-argument constructor can delegate to the other with that constant. The smaller alternative is to keep the flag and pass winErrorCode != -1 from the two-argument constructor. That gives the same texts, but leaves the meaning of -1 spread over both constructors as a bare literal, which is how they came to disagree. Normalising in Raise would cover only one thrower.

The condition must be an exact comparison with -1, not a test for positive numbers. Zero and other negative values are printed today, and nothing says they mean "none", so ESerPort(1, 0) keeps "(win error code: 0)". A code outside the known range has an empty text, so with -1 its message changes from just the suffix to an empty string. That matches what the one-argument constructor already gives for such a code. Code() and WinErrorCode() return the same values as before in every case, because the delegated constructor stores the same two numbers.

The comment above MessageOf has to change too, since it ties the suffix to the two-argument constructor. A test should pin that ESerPort(1, -1) and ESerPort(1) have equal what() texts and both return -1 from WinErrorCode(). It should also check that 5 and 0 still produce their suffixes, so that nobody later widens the condition to all non-positive numbers.

@@ -38,11 +38,17 @@
 };
 constexpr int32_t kErrorCount = static_cast<int32_t>(sizeof kErrorTexts / sizeof kErrorTexts[0]);
 
-// Only the two-argument constructor asks for the suffix: ESerPort(1, 5) reads "Unable to open com
-// port (win error code: 5)", while ESerPort(1) keeps just the text and stores -1.
-std::string MessageOf(int32_t code, int32_t winErrorCode, bool withError) {
+// What WinErrorCode gives for an exception that carries no system error number.
+constexpr int32_t kNoSystemError = -1;
+
+// The number alone decides about the suffix, whichever constructor was used: ESerPort(1, 5) reads
+// "Unable to open com port (win error code: 5)", while ESerPort(1) and ESerPort(1, -1) keep just
+// the text. Only -1 stands for "none"; 0 and other negative numbers are shown as they are.
+std::string MessageOf(int32_t code, int32_t winErrorCode) {
   std::string text = ESerPort::Text(code);
-  if (withError) text += " (win error code: " + std::to_string(winErrorCode) + ")";
+  if (winErrorCode != kNoSystemError) {
+    text += " (win error code: " + std::to_string(winErrorCode) + ")";
+  }
   return text;
 }
 
@@ -57,10 +63,11 @@
   return i >= 0 && i < 16 ? kRates[i] : 0;
 }
 
-ESerPort::ESerPort(int32_t code) : std::runtime_error(MessageOf(code, -1, false)), code_(code), winErrorCode_(-1) {}
+// The same exception as ESerPort(code, -1), so that message and number agree in both forms.
+ESerPort::ESerPort(int32_t code) : ESerPort(code, kNoSystemError) {}
 
 ESerPort::ESerPort(int32_t code, int32_t winErrorCode)
-    : std::runtime_error(MessageOf(code, winErrorCode, true)), code_(code), winErrorCode_(winErrorCode) {}
+    : std::runtime_error(MessageOf(code, winErrorCode)), code_(code), winErrorCode_(winErrorCode) {}
 
 std::string ESerPort::Text(int32_t code) {
   // Codes outside 1..kErrorCount give an empty text, so such an exception's message is empty or
